The CSV tests check only one side of what the reader accepts. They show that a record one field too wide is refused, but not that the widest allowed record is read in full, and they check no row limit. Refusal of binary data rests on one input at the decoding layer. Reading a CSV file or its bytes straight into workbook data has no direct test. Please cover these limits and refusals at each layer, including that Excel's Open still works after refusing a file, so that a regression in them is noticed.

The column limit is where the weakness is easiest to see. The test TooManyColumnsIsRefusedNotCut builds kMaxColumnsXlsx fields of "x", each closed by a comma, and appends one more "x". With the constant at 16384, that is one record of 16385 fields, and the test expects FileProblem::TooLarge. Nothing in that test parses a record that is exactly as wide as a sheet, so it only shows that 16385 is too many.

That leaves an off-by-one open. If the reader compared with >= where it should use >, a record of 16384 fields would be refused although it fits, and the present test would still pass. A reader with a much lower limit would also satisfy it. The test needs the accepted side as well: 16384 fields must give a ValueBox from row 1, column 1 to row 1, column 16384, while 16385 fields must still give TooLarge.

I compare the whole CellBox and not just its right edge. The box is inclusive and counts from 1, so one comparison states that the record starts in the first column, reaches the last one and occupies a single row. A reader that quietly dropped the last field would produce 16383 in the right edge, which is exactly the cutting that the test's name says must not happen.

Two more column inputs are worth having. The first puts a short record before the wide one, because a reader that measured only the first record would otherwise go unnoticed. The second is one quoted field holding 16385 commas. Commas inside quotes are text, so this input must fill just cell A1. A limit check that counted commas before it understood quotes would refuse it.

Rows have the same kind of limit, documented next to the column limit in the reader's header, so they get a test of their own. The text is "x" and a line feed repeated kMaxRowsXlsx times, which is 1048576 records. Its last line break must not start another row, so the expected box ends at row 1048576. Appending a single "x" gives record 1048577, and the expected result becomes TooLarge. The same string serves both sides, so the difference between acceptance and refusal is one character.

That row text is about two megabytes and yields about a million cells. I accept this cost because the limit is fixed by the sheet format and there is no input with fewer records that reaches it. I build the text once and extend it, and I do not repeat the full size at the other layers, where a wide record is a far cheaper way to provoke the same FileProblem.

At the decoding layer, BinaryDataIsRefused has a single input, "PK", two control bytes and two zero bytes at the end. The documented rule is broader: zero bytes without a UTF-16 mark mean that the data is not text. I therefore keep the present input and add a zero byte between two fields, plus the text "a," in both UTF-16 byte orders without a mark. The last two matter because they look like plausible text, and a decoder that guessed at UTF-16 would accept them. Every string must be built with an explicit length, otherwise it ends at its first zero byte and the test loses its subject.

The try, FAIL and catch pattern would now be repeated for many inputs. I prefer one small helper, ProblemOf, which runs a callable and returns the FileProblem it was refused with, or an empty optional when it returns normally. It catches FileError only, so an exception of any other type still escapes and fails the test, as it does today. An input that is wrongly accepted compares unequal to the expected problem, so the check that FAIL made is not lost. EXPECT_THROW would be shorter, but it checks the type of the exception and not the problem that it carries.

A second helper, Record, returns one record with a given number of fields. Three tests need a record at or just past the limit, and writing Record(kMaxColumnsXlsx) and Record(kMaxColumnsXlsx + 1) states the boundary directly in the test. The present loop needs a comment to explain that its last field is the one too many.

The sheet name has a limit too. The present expectations cover a short name and names longer than 31 characters. I add names of exactly 31 characters, one entirely of ASCII letters and one that ends in "ë". The second takes 32 bytes, so it checks that a name which already fits is not shortened by a byte count.

ReadCsvFile and ReadCsvBytes form a layer of their own between parsing and Workbooks.Open, and they deserve a direct check. For the successful case I use UTF-16 text with its mark, because its zero bytes are legitimate there and this is the input most easily mistaken for binary data. Both functions must report FileFormat::Csv, one worksheet named after the file, that sheet as the active one, and the two cells "a" and "ë". Going through both functions with the same bytes also shows that they agree.

For the refusals at that layer, a file with a zero byte must give WrongFormat and a record of 16385 fields must give TooLarge, again from both functions. A path without a file applies only to ReadCsvFile and must give NotFound. These are three separate FileProblem values, and whatever turns them into an automation error probably depends on receiving the right one.

At the top, Workbooks.Open reports a ComError, so ProblemOf is of no use there. I open a missing, a binary and a too wide file with one application and expect kExcelError each time. IsPasswordProtectedError must be false, because the protected case has its own handling. Count must stay 0 after each refusal. I deliberately leave the descriptions of the missing and the too wide file alone, since I know of no fixed wording for them and a guessed phrase would make the test brittle. The widest valid file then opens in the same application, with the used range $A$1:$XFD$1, and closing it brings Count back to 0.

Two comments have to follow the tests. The introduction says that one scratch file drives the last layer, which stops being true, and it does not mention the reading functions. The opening comment should name the limits as well. The helper needs the optional header, and I include the string, tuple and vector headers with it because the file uses those types directly. No program code changes, and every expectation comes from the documented behaviour of the reader, the limit constants and the checks already present.

@@ -1,6 +1,12 @@
-// The CSV reader: the encoding rule, Excel's quoting rules, and CSV files
-// opened through Workbooks.Open as a workbook of one sheet.
+// The CSV reader: the encoding rule, Excel's quoting rules, the limits of a
+// sheet, and CSV files read directly or opened through Workbooks.Open as a
+// workbook of one sheet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "excel_test_support.h"
 #include "platform/excel/application.h"
@@ -15,10 +21,32 @@
 using testing::ScratchDir;
 
 // Checks CSV reading layer by layer. DecodeCsvBytes turns bytes into UTF-8 and reports the
-// encoding it chose, ParseCsv turns text into the cells of a sheet, and Workbooks()->Open takes a
-// file all the way to a worksheet with ranges. Tables of strings drive the first two layers,
-// fixture files and one scratch file the last. The lower layers refuse input with a FileError that
-// carries a FileProblem, while Open reports a ComError.
+// encoding it chose, ParseCsv turns text into the cells of a sheet, ReadCsvFile and ReadCsvBytes
+// give the data of a whole workbook, and Workbooks()->Open takes a file all the way to a worksheet
+// with ranges. Strings drive the first two layers, scratch files the third, and fixture and
+// scratch files the last. The lower layers refuse input with a FileError that carries a
+// FileProblem, while Open reports a ComError.
+
+// The problem `read` is refused with; nothing when it returns. Other exceptions pass through.
+template <class Read>
+std::optional<FileProblem> ProblemOf(Read read) {
+  try {
+    read();
+  } catch (const FileError& e) {
+    return e.Problem();
+  }
+  return std::nullopt;
+}
+
+// One record of `fields` fields, each holding an x, without a line break.
+std::string Record(int fields) {
+  std::string text = "x";
+  for (int i = 1; i < fields; ++i) {
+    text += ",x";
+  }
+  return text;
+}
+
 TEST(CsvEncoding, DecidesByMarkThenByValidity) {
   struct Case {
     const char* label;
@@ -56,12 +84,17 @@
 }
 
 TEST(CsvEncoding, BinaryDataIsRefused) {
-  try {
-    // The length keeps the two zero bytes at the end in the input.
-    DecodeCsvBytes(std::string("PK\3\4\0\0", 6));
-    FAIL() << "decoded";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Problem(), FileProblem::WrongFormat);
+  // The lengths keep the zero bytes in the input. The last two are "a," in UTF-16, little and big
+  // endian, which only a mark would make text.
+  const std::string cases[] = {
+      std::string("PK\3\4\0\0", 6),
+      std::string("a,\0,b", 5),
+      std::string("a\0,\0", 4),
+      std::string("\0a\0,", 4),
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ProblemOf([&] { DecodeCsvBytes(bytes); }), FileProblem::WrongFormat);
   }
 }
 
@@ -119,27 +152,73 @@
 }
 
 TEST(CsvParse, TooManyColumnsIsRefusedNotCut) {
-  std::string wide;
-  // Writes as many fields as a sheet has columns, each closed by a comma; the last x is then one
-  // column too many.
-  for (int i = 0; i < kMaxColumnsXlsx; ++i) {
-    wide += "x,";
-  }
-  wide += "x";
-  try {
-    ParseCsv(wide, "s");
-    FAIL() << "parsed";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Problem(), FileProblem::TooLarge);
-  }
+  // The widest record that fits is kept up to its last field; one field more is refused, in the
+  // first record and in a later one.
+  const SheetData widest = ParseCsv(Record(kMaxColumnsXlsx), "s");
+  EXPECT_EQ(widest.ValueBox(), (CellBox{1, 1, 1, kMaxColumnsXlsx}));
+  const std::string wide = Record(kMaxColumnsXlsx + 1);
+  EXPECT_EQ(ProblemOf([&] { ParseCsv(wide, "s"); }), FileProblem::TooLarge);
+  EXPECT_EQ(ProblemOf([&] { ParseCsv("a\n" + wide, "s"); }), FileProblem::TooLarge);
+  // Commas inside quotes are text and do not count as columns.
+  const SheetData quoted = ParseCsv("\"" + std::string(kMaxColumnsXlsx + 1, ',') + "\"", "s");
+  EXPECT_EQ(quoted.ValueBox(), (CellBox{1, 1, 1, 1}));
+}
+
+TEST(CsvParse, TooManyRowsIsRefusedNotCut) {
+  std::string tall;
+  for (int i = 0; i < kMaxRowsXlsx; ++i) {
+    tall += "x\n";
+  }
+  // The final line break starts no row, so this text just fits; the x after it is one row too many.
+  const SheetData tallest = ParseCsv(tall, "s");
+  EXPECT_EQ(tallest.ValueBox(), (CellBox{1, 1, kMaxRowsXlsx, 1}));
+  tall += "x";
+  EXPECT_EQ(ProblemOf([&] { ParseCsv(tall, "s"); }), FileProblem::TooLarge);
 }
 
 TEST(CsvParse, SheetNameIsTheBaseNameOfAtMost31Characters) {
   EXPECT_EQ(CsvSheetName("/x/Contacts 2024.csv"), "Contacts 2024");
+  // Names of exactly 31 characters stay whole, also when they take more bytes than that.
+  EXPECT_EQ(CsvSheetName("/x/" + std::string(31, 'a') + ".csv"), std::string(31, 'a'));
+  EXPECT_EQ(CsvSheetName("/x/" + std::string(30, 'a') + "ë.csv"), std::string(30, 'a') + "ë");
   EXPECT_EQ(CsvSheetName("/x/" + std::string(40, 'a') + ".csv"), std::string(31, 'a'));
   // The limit counts characters, not bytes. Of 30 letters and two "ë" the first 31 characters
   // stay, which take 32 bytes; a cut at 31 bytes would split the "ë".
   EXPECT_EQ(CsvSheetName("/x/" + std::string(30, 'a') + "ëë.csv"), std::string(30, 'a') + "ë");
+}
+
+TEST(CsvRead, FileAndBytesGiveTheSameWorkbook) {
+  ScratchDir dir("excel-csv-read");
+  // "a,ë" in UTF-16 with its mark: here the zero bytes are part of the text.
+  const std::string bytes("\xFF\xFE"
+                          "a\0,\0\xEB\0",
+                          8);
+  const std::vector<std::vector<std::string>> rows = {{"a", "ë"}};
+  const auto path = dir.File("contacts.csv", bytes);
+  for (const WorkbookData& book : {ReadCsvFile(path), ReadCsvBytes(bytes, path)}) {
+    EXPECT_EQ(book.format, FileFormat::Csv);
+    EXPECT_EQ(book.activeSheet, 0);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].Name(), "contacts");
+    EXPECT_EQ(book.sheets[0].Kind(), SheetKind::Worksheet);
+    EXPECT_EQ(Grid(book.sheets[0]), rows);
+  }
+}
+
+TEST(CsvRead, RefusalsNameTheProblem) {
+  ScratchDir dir("excel-csv-refused");
+  const std::tuple<const char*, std::string, FileProblem> cases[] = {
+      {"binary.csv", std::string("a\0b", 3), FileProblem::WrongFormat},
+      {"wide.csv", Record(kMaxColumnsXlsx + 1), FileProblem::TooLarge},
+  };
+  for (const auto& c : cases) {
+    const std::string& bytes = std::get<1>(c);
+    const auto path = dir.File(std::get<0>(c), bytes);
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ProblemOf([&] { ReadCsvFile(path); }), std::get<2>(c));
+    EXPECT_EQ(ProblemOf([&] { ReadCsvBytes(bytes, path); }), std::get<2>(c));
+  }
+  EXPECT_EQ(ProblemOf([&] { ReadCsvFile(dir.Path() / "missing.csv"); }), FileProblem::NotFound);
 }
 
 TEST(CsvWorkbook, FixturesOpenAsOneSheetWorkbooks) {
@@ -187,6 +266,36 @@
   }
 }
 
+TEST(CsvWorkbook, OpenStillWorksAfterRefusals) {
+  ScratchDir dir("excel-csv-open");
+  const std::string refused[] = {
+      (dir.Path() / "missing.csv").string(),
+      dir.File("binary.csv", std::string("a\0b", 3)).string(),
+      dir.File("wide.csv", Record(kMaxColumnsXlsx + 1)).string(),
+  };
+  auto app = CreateExcelApplication();
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file);
+    try {
+      app->Workbooks()->Open(file);
+      ADD_FAILURE() << "opened";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.Number(), kExcelError);
+      EXPECT_FALSE(IsPasswordProtectedError(e));
+    }
+    EXPECT_EQ(app->Workbooks()->Count(), 0);
+  }
+  // The widest file that fits opens in the same application, up to the last column of a sheet.
+  const auto widest = dir.File("widest.csv", Record(kMaxColumnsXlsx));
+  const auto book = app->Workbooks()->Open(widest.string());
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
+  const auto ws = std::dynamic_pointer_cast<Worksheet>(book->ActiveSheet());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->UsedRange()->Address(), "$A$1:$XFD$1");
+  book->Close();
+  EXPECT_EQ(app->Workbooks()->Count(), 0);
+}
+
 TEST(CsvWorkbook, BinaryFileNamedCsvIsRefused) {
   ScratchDir dir("excel-csv");
   // The literal is split after \x7F because a hex escape takes all the hex digits that follow and
